The search result page can list a block of twelve results and a row of block numbers, but nothing tells the reader which results are on show, and the only way to the next block is to find its number in the row. Page authors should get three more page variables: `srbereich` with the position of the shown results and the total, such as "Einträge 13 bis 24 von 30", and `srzurueck` and `srweiter` with links to the previous and next block. Each is empty where it does not apply. The existing `sr` and `srnav` must keep their content.

`ShowSearchResults` gives the page two things about the results: the entries of one block in `sr`, and in `srnav` a row of block numbers when there are more than `ResultsPerBlock` results. The row brackets the number of the block on show and links the others. For 30 results and block 1 it reads "1 [2] 3", with 1 and 3 as links. The reader has to work out that "[2]" means results 13 to 24, and has to aim at a single digit to move on.

The function already knows everything needed for a better answer. `first` and `end` are the bounds of the shown results, `ResultCount()` is the total, and `blockNavigation` already computes how many blocks there are. What is missing is only the text built from these values, so I can do this without touching the search or the class interface.

The obvious place for the step links would be `srnav` itself, in front of and behind the numbers. I decide against that. Any page that shows `srnav` would change its look at once, and a test may well compare the row exactly. Separate page variables leave the row as it is and let the page author choose where the range and the links go. The cost is that `wörterbuch.htx` probably has to name the new variables before a reader sees anything, and I accept that because page layout belongs in the page.

The step links have to use the same target as the numbers, "§sr" followed by a block number that counts from 1. The page command handler passes `block - 1` to `ShowSearchResults`, which fits this. I do not want that link markup written twice, so I move it into `blockLink`, which takes the number and a label. `blockNavigation` calls it with the number as the label, so its output is the same string as before. The rounded-up division moves into `blockCount` for the same reason, because the step links need the number of blocks too.

For the links I write one helper, `stepLink`, with a step of -1 or 1 instead of two nearly equal functions. It returns an empty string when the shown block does not exist or when the block beside it does not exist. Checking the shown block first matters because a block number from a page may be anything. Without that check, block -1 would offer a "Weiter" link to block 0 from a page that shows no results. It also means that the step is added only to a number already known to be in range, so the addition cannot overflow.

The range text needs more care with negative blocks. For block -1 `first` is -12 and `end` is 0, and today the loop starts at `std::max(0LL, first)`, so it shows nothing. If I passed `first` itself to the range helper, it would see -12 below 0 and claim twelve results. I therefore give the clamped start a name, `begin`, and use it for both the loop and the range. `end` must still be computed from the unclamped `first`, otherwise block -1 would suddenly show the first twelve results.

Take 30 results and block 1. Under the present lines `first` is 12, `end` is 24, and the page gets `sr` and the row "1 [2] 3". With the change it gets those two unchanged, and also "Einträge 13 bis 24 von 30" in `srbereich`, a "Zurück" link to "§sr1" and a "Weiter" link to "§sr3". On block 2 of the same search the range is "Einträge 25 bis 30 von 30", "Zurück" leads to "§sr2" and `srweiter` is empty.

With 25 results, block 2 holds a single entry, and "Einträge 25 bis 25" would read badly. `shownRange` therefore has a singular form, which gives "Eintrag 25 von 25". For block 7 of the same search `first` is 84 and `end` is 25, so `begin` is not below `end`. The range is empty, and both links are empty as well because only three blocks exist.

All three variables are set on each call, even when their value is empty. A page variable probably keeps its value until it is set again, so skipping the empty case could leave a "Weiter" link from an earlier block on the last one. They are set before `loadPage`, like `srnav`, so the page finds them when it loads. The words with umlauts go through `_cp`, since program text is Windows-1252.

A test should pin down the first, a middle and the last block of a search with 30 results, and check `srnav` beside the new values to show that the row is unchanged. It should also cover 25 results with the singular text on the last block, a search with at most twelve results where both links are empty, and no results at all. Blocks -1 and 7 of a three-block search should leave all three variables empty, ideally after a block that filled them.

@@ -44,22 +44,53 @@
     return {{}, part};
 }
 
+// This is a rounded-up division: 25 results at 12 per block make 3 blocks.
+int blockCount(int resultCount) {
+    return (resultCount + TXDatabase::ResultsPerBlock - 1) / TXDatabase::ResultsPerBlock;
+}
+
+// The link "§srn" to block n, which counts from 1 here as it does in the page command.
+std::string blockLink(int block, const std::string& label) {
+    return "<a href=\"§sr"_cp + std::to_string(block) + "\" >" + label + "</a>";
+}
+
 // "[n]" for the block on show, a link "§srn" for the others.
 std::string blockNavigation(int resultCount, int shownBlock) {
-    // This is a rounded-up division: 25 results at 12 per block make 3 blocks.
-    const int blocks =
-        (resultCount + TXDatabase::ResultsPerBlock - 1) / TXDatabase::ResultsPerBlock;
+    const int blocks = blockCount(resultCount);
     std::string navigation;
     for (int block = 1; block <= blocks; ++block) {
         if (block > 1)
             navigation += ' ';
         const std::string number = std::to_string(block);
         // shownBlock counts from 0 and block counts from 1, so block 0 shows as "[1]".
-        navigation += block == shownBlock + 1
-                          ? "[" + number + "]"
-                          : "<a href=\"§sr"_cp + number + "\" >" + number + "</a>";
+        navigation += block == shownBlock + 1 ? "[" + number + "]" : blockLink(block, number);
     }
     return navigation;
+}
+
+// A link to the block before (step -1) or after (step 1) the one on show, which counts from 0.
+// Empty when there is no such block.
+std::string stepLink(int resultCount, int shownBlock, int step, const std::string& label) {
+    const int blocks = blockCount(resultCount);
+    // A block that does not exist has no neighbours either: block -1 gets no link to block 0.
+    if (shownBlock < 0 || shownBlock >= blocks)
+        return {};
+    const int target = shownBlock + step;
+    if (target < 0 || target >= blocks)
+        return {};
+    return blockLink(target + 1, label);
+}
+
+// "Einträge 13 bis 24 von 30" for the results from begin up to, but not including, end. Both count
+// from 0, the text counts from 1. Empty when no result is on show.
+std::string shownRange(long long begin, long long end, int resultCount) {
+    if (begin >= end)
+        return {};
+    const std::string total = " von " + std::to_string(resultCount);
+    // The last block may hold a single result: "Eintrag 25 von 25".
+    if (end - begin == 1)
+        return "Eintrag " + std::to_string(end) + total;
+    return "Einträge "_cp + std::to_string(begin + 1) + " bis " + std::to_string(end) + total;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
     // as -1, gives first -12 and end 0, so nothing is shown.
     const long long end = std::min<long long>(first + ResultsPerBlock, ResultCount());
     std::string markup;
-    for (long long result = std::max(0LL, first); result < end; ++result) {
+    const long long begin = std::max(0LL, first);
+    for (long long result = begin; result < end; ++result) {
         const DictionaryEntry& entry = ResultEntry(static_cast<int>(result));
         markup += "<+vok>" + soundLink(entry.Vokabel) + " <x4><+bed>" +
                   FormatMeanings(entry.Bedeutung, true, false) + "<br>";
@@ -128,6 +160,11 @@
     // The navigation appears only when the results need more than one block of 12.
     page.setPageDefine(
         "srnav", ResultCount() > ResultsPerBlock ? blockNavigation(ResultCount(), block) : "");
+    // The position of the shown results and the links to the blocks beside them. They are set even
+    // when empty, so that nothing from an earlier block stays on the page.
+    page.setPageDefine("srbereich", shownRange(begin, end, ResultCount()));
+    page.setPageDefine("srzurueck", stepLink(ResultCount(), block, -1, "Zurück"_cp));
+    page.setPageDefine("srweiter", stepLink(ResultCount(), block, 1, "Weiter"));
     page.loadPage("wörterbuch.htx"_cp);
 }
 
